The event cases of the status beacon test are hard to read and extend. Each row is a run of bare numbers: beacon states, the event, and seven condition columns that are mostly zero, so a value in the wrong column is easy to miss. Please make each row say by name which state it starts from, which event arrives, what stands on the machine and which state follows. Keep the existing cases and keep the state numbers pinned. Add cases for refusals with two causes, for an alarm during execution, and for the door events still untested. The brake-oil, unfitted-lamp and start-up checks should use state names too.

The event test is a table in which every row carries eleven values: a name, the state before, the event, seven conditions and the state after. The conditions are positional, and most are zero in most rows. To know what a row sets up, I have to count columns back to the struct above it, and the compiler accepts almost any swap because six of the seven condition columns are integers.

One row shows the cost. "door opened under the override" reads 4, 5, 0, 0, 0, 1, 1, false, 0, 4. The first 1 is the door on input 9 and the second is s51, but nothing in the row says so. If the first 1 slipped one column to the left, it would become a value for door_hold_active, the door would read closed, and the row would still expect state 4. A closed door after the end also leaves 4, so the test would probably stay green while no longer testing the override.

The conditions are really a set: an alarm, a non-zero execution_state, a door hold, an open door, the override, the GRAPHICS display and the latched brake-oil fault. Each is either in force or not, and the table uses just one non-zero value for each of them. I therefore give each one a bit with a name starting with WITH_, and a row carries one conditions field. The override row then reads BEACON_FINISHED, BEACON_SUPERVISION, WITH_DOOR_OPEN | WITH_DOOR_OVERRIDE, BEACON_FINISHED, and there is no column left to miscount.

I considered keeping the separate fields and naming them in each row with designated initializers. That depends on the language version the build allows, and I would have to check that first. It also keeps seven fields whose only information is whether they are set. Splitting the table into one test per event would shorten each table but leave the positional columns as they are. Bits need nothing new from the language, and combining two of them is an ordinary expression.

Translating the bits into machine state belongs in one place, so the fixture gets a set_conditions helper. It writes all seven words on each call, including the ones whose bit is absent. That matters because the rows share one test body: a door left open by one row must not reach the next. The present loop has this property because it assigns every word for every row, and the helper keeps it.

The stored values stay what the rows use today. A door hold is -1 in door_hold_active, an alarm is an alarm_count of 1, and execution_state becomes 1. The open door is still the bit that input_bit_map gives for INPUT_DOOR_SAFETY_SWITCH, and the display is still DISPLAY_GRAPHICS or 0. An existing row therefore drives set_beacon_state with the same inputs as before, and only its spelling changes.

Named states bring one danger. Today the literal 6 in the row "running with the brake-oil fault" checks the number itself. If that row expects BEACON_RUNNING_BRAKE_OIL instead, someone could renumber the constant and the row would follow silently. The numbers matter, since the lamp table addresses states by number, so I pin them with static_asserts for the constants the rows use: 0 to 7, then 13 for BEACON_BRAKE_OIL_BUSY and 14 for beacon_state_count. A renumbering then fails at compile time, so no check is lost.

The row "beyond the table" sends event 14, the first number past the last state, and writing it as beacon_state_count says that directly. The row "negative" keeps its -1, because no name would make it clearer. Event 13 becomes BEACON_BRAKE_OIL_BUSY both as the event and as the resulting state.

With the conditions combinable, some gaps become obvious. All the present refusals of the idle event have a single cause. I add one with an alarm during execution, which starts from BEACON_RUNNING and must stay there, and one with an alarm during a door hold, which must stay at BEACON_STOPPED. Each cause already refuses on its own in an existing row, so two together must refuse as well. I also add an alarm event that arrives while execution_state is set: an alarm is counted, so the result is BEACON_ALARM.

The supervision event has gaps of the same kind. An opened door takes "finished" to idle and leaves "running" alone, but nothing covers an open door while the machine is stopped or while an alarm stands. By the rule that an opened door ends only the finished state, both must keep their state. The last new row sets the override with the door closed after the end. The door has not opened, so the state must stay BEACON_FINISHED, and a mistake that let the override itself clear the beacon would show up here.

The LATHE exclusion has to move with the columns. Today the loop skips a row for that configuration when r.brake_oil or r.hold is set. The equivalent test is whether conditions contains WITH_BRAKE_OIL_FAULT or WITH_DOOR_HOLD. Since it looks at either bit, it also skips the new row that combines an alarm with a door hold, as it should, because that configuration waits for a feed hold instead. The other new rows run in both configurations.

The separate brake-oil test sets the fault by hand without turning the monitor on, and then checks only the running event. I let it use set_conditions with the fault bit and follow it with the stop event. With the monitor off the fault does not count, so running gives BEACON_RUNNING and the stop then gives BEACON_STOPPED. The table has the opposite result for the stop with the monitor on, BEACON_STOPPED_BRAKE_OIL, so the pair now pins both sides of that rule for both events.

Two further tests set a state by a bare number that has a name. The unfitted-lamp test sets 7, which is BEACON_STOPPED_BRAKE_OIL, and the start-up check sets 3 before init_beacon and expects 0 afterwards, which are BEACON_ALARM and BEACON_IDLE. I name these and leave the expectations alone. The comment that both lamps flash in state 7 remains true and still explains why that state is chosen.

What I want pinned in the end is the same table of rules, with the same state numbers, plus the combinations above. The failure message still streams r.name, so each new row needs a distinct name that states its condition. No production code has to change for any of this, because every new expectation follows from the rules the existing rows and the beacon's own interface already state.

@@ -12,6 +12,22 @@
 
 namespace {
 
+// What stands on the machine when an event arrives; bits for set_conditions.
+constexpr uint32_t WITH_NOTHING = 0;
+constexpr uint32_t WITH_ALARM = 0x1;             // one alarm counted
+constexpr uint32_t WITH_EXECUTION = 0x2;         // execution_state non-zero
+constexpr uint32_t WITH_DOOR_HOLD = 0x4;         // door_hold_active
+constexpr uint32_t WITH_DOOR_OPEN = 0x8;         // input 9
+constexpr uint32_t WITH_DOOR_OVERRIDE = 0x10;    // setting 51
+constexpr uint32_t WITH_GRAPHICS = 0x20;         // the GRAPHICS display is current
+constexpr uint32_t WITH_BRAKE_OIL_FAULT = 0x40;  // the latched brake-oil fault
+
+// The tests name the states; the numbers behind the names are fixed here.
+static_assert(BEACON_IDLE == 0 && BEACON_RUNNING == 1 && BEACON_STOPPED == 2 && BEACON_ALARM == 3);
+static_assert(BEACON_FINISHED == 4 && BEACON_SUPERVISION == 5);
+static_assert(BEACON_RUNNING_BRAKE_OIL == 6 && BEACON_STOPPED_BRAKE_OIL == 7);
+static_assert(BEACON_BRAKE_OIL_BUSY == 13 && beacon_state_count == 14);
+
 struct Beacon : machine_test {
   void SetUp() override {
     machine_test::SetUp();
@@ -19,6 +35,17 @@
   }
   static int16_t green() { return read_output(OUTPUT_GREEN_BEACON); }
   static int16_t red() { return read_output(OUTPUT_RED_BEACON); }
+  // Puts the given WITH_ conditions in force and ends all the others.
+  static void set_conditions(uint32_t conditions) {
+    const auto on = [conditions](uint32_t bit) { return (conditions & bit) != 0; };
+    alarm_count = on(WITH_ALARM) ? 1 : 0;
+    execution_state = on(WITH_EXECUTION) ? 1 : 0;
+    door_hold_active = on(WITH_DOOR_HOLD) ? -1 : 0;
+    input_word.store(on(WITH_DOOR_OPEN) ? 1u << (31 - input_bit_map[INPUT_DOOR_SAFETY_SWITCH]) : 0);
+    set_setting(SETTING_DOOR_HOLD_OVERRIDE, on(WITH_DOOR_OVERRIDE) ? 1 : 0);
+    current_display = on(WITH_GRAPHICS) ? DISPLAY_GRAPHICS : 0;
+    brake_oil_fault = on(WITH_BRAKE_OIL_FAULT) ? 1 : 0;
+  }
 };
 
 TEST_F(Beacon, EventsChangeTheStateByTheirRules) {
@@ -26,63 +53,59 @@
     const char* name;
     int16_t before;
     int16_t event;
-    int16_t alarms;
-    int16_t running;     // execution_state
-    int16_t hold;        // door_hold_active
-    int16_t door;        // input 9
-    int32_t s51;
-    bool graphics;
-    int16_t brake_oil;   // the latched brake-oil fault
+    uint32_t conditions;  // WITH_ bits
     int16_t after;
   } rows[] = {
-      {"idle after running", 1, 0, 0, 0, 0, 0, 0, false, 0, 0},
-      {"idle refused by an alarm", 3, 0, 1, 0, 0, 0, 0, false, 0, 3},
-      {"idle refused while executing", 1, 0, 0, 1, 0, 0, 0, false, 0, 1},
-      {"idle refused by a door hold", 2, 0, 0, 0, -1, 0, 0, false, 0, 2},
-      {"running", 0, 1, 0, 0, 0, 0, 0, false, 0, 1},
-      {"stop after idle stays idle", 0, 2, 0, 0, 0, 0, 0, false, 0, 0},
-      {"stop after running", 1, 2, 0, 0, 0, 0, 0, false, 0, 2},
-      {"stop while stopped", 2, 2, 0, 0, 0, 0, 0, false, 0, 2},
-      {"stop after finished", 4, 2, 0, 0, 0, 0, 0, false, 0, 4},
-      {"alarm with an alarm", 1, 3, 1, 0, 0, 0, 0, false, 0, 3},
-      {"alarm without one", 3, 3, 0, 0, 0, 0, 0, false, 0, 0},
-      {"finished", 1, 4, 0, 0, 0, 0, 0, false, 0, 4},
-      {"door opened after the end", 4, 5, 0, 0, 0, 1, 0, false, 0, 0},
-      {"door closed after the end", 4, 5, 0, 0, 0, 0, 0, false, 0, 4},
-      {"door opened under the override", 4, 5, 0, 0, 0, 1, 1, false, 0, 4},
-      {"door opened while running", 1, 5, 0, 0, 0, 1, 0, false, 0, 1},
-      {"running with the brake-oil fault", 0, 1, 0, 0, 0, 0, 0, false, 1, 6},
-      {"stop with the brake-oil fault", 1, 2, 0, 0, 0, 0, 0, false, 1, 7},
-      {"running on graphics", 0, 1, 0, 0, 0, 0, 0, true, 0, 0},
-      {"stop on graphics", 1, 2, 0, 0, 0, 0, 0, true, 0, 1},
-      {"brake oil on graphics", 0, 1, 0, 0, 0, 0, 0, true, 1, 0},
-      {"finished on graphics", 1, 4, 0, 0, 0, 0, 0, true, 0, 4},
-      {"brake-oil monitor", 1, 13, 0, 0, 0, 0, 0, false, 0, 13},
-      {"beyond the table", 1, 14, 0, 0, 0, 0, 0, false, 0, 1},
-      {"negative", 1, -1, 0, 0, 0, 0, 0, false, 0, 1},
+      {"idle after running", BEACON_RUNNING, BEACON_IDLE, WITH_NOTHING, BEACON_IDLE},
+      {"idle refused by an alarm", BEACON_ALARM, BEACON_IDLE, WITH_ALARM, BEACON_ALARM},
+      {"idle refused while executing", BEACON_RUNNING, BEACON_IDLE, WITH_EXECUTION, BEACON_RUNNING},
+      {"idle refused by a door hold", BEACON_STOPPED, BEACON_IDLE, WITH_DOOR_HOLD, BEACON_STOPPED},
+      {"idle refused by an alarm while executing", BEACON_RUNNING, BEACON_IDLE, WITH_ALARM | WITH_EXECUTION, BEACON_RUNNING},
+      {"idle refused by an alarm in a door hold", BEACON_STOPPED, BEACON_IDLE, WITH_ALARM | WITH_DOOR_HOLD, BEACON_STOPPED},
+      {"running", BEACON_IDLE, BEACON_RUNNING, WITH_NOTHING, BEACON_RUNNING},
+      {"stop after idle stays idle", BEACON_IDLE, BEACON_STOPPED, WITH_NOTHING, BEACON_IDLE},
+      {"stop after running", BEACON_RUNNING, BEACON_STOPPED, WITH_NOTHING, BEACON_STOPPED},
+      {"stop while stopped", BEACON_STOPPED, BEACON_STOPPED, WITH_NOTHING, BEACON_STOPPED},
+      {"stop after finished", BEACON_FINISHED, BEACON_STOPPED, WITH_NOTHING, BEACON_FINISHED},
+      {"alarm with an alarm", BEACON_RUNNING, BEACON_ALARM, WITH_ALARM, BEACON_ALARM},
+      {"alarm while executing", BEACON_RUNNING, BEACON_ALARM, WITH_ALARM | WITH_EXECUTION, BEACON_ALARM},
+      {"alarm without one", BEACON_ALARM, BEACON_ALARM, WITH_NOTHING, BEACON_IDLE},
+      {"finished", BEACON_RUNNING, BEACON_FINISHED, WITH_NOTHING, BEACON_FINISHED},
+      {"door opened after the end", BEACON_FINISHED, BEACON_SUPERVISION, WITH_DOOR_OPEN, BEACON_IDLE},
+      {"door closed after the end", BEACON_FINISHED, BEACON_SUPERVISION, WITH_NOTHING, BEACON_FINISHED},
+      {"door opened under the override", BEACON_FINISHED, BEACON_SUPERVISION, WITH_DOOR_OPEN | WITH_DOOR_OVERRIDE, BEACON_FINISHED},
+      {"door closed under the override", BEACON_FINISHED, BEACON_SUPERVISION, WITH_DOOR_OVERRIDE, BEACON_FINISHED},
+      {"door opened while running", BEACON_RUNNING, BEACON_SUPERVISION, WITH_DOOR_OPEN, BEACON_RUNNING},
+      {"door opened while stopped", BEACON_STOPPED, BEACON_SUPERVISION, WITH_DOOR_OPEN, BEACON_STOPPED},
+      {"door opened in an alarm", BEACON_ALARM, BEACON_SUPERVISION, WITH_ALARM | WITH_DOOR_OPEN, BEACON_ALARM},
+      {"running with the brake-oil fault", BEACON_IDLE, BEACON_RUNNING, WITH_BRAKE_OIL_FAULT, BEACON_RUNNING_BRAKE_OIL},
+      {"stop with the brake-oil fault", BEACON_RUNNING, BEACON_STOPPED, WITH_BRAKE_OIL_FAULT, BEACON_STOPPED_BRAKE_OIL},
+      {"running on graphics", BEACON_IDLE, BEACON_RUNNING, WITH_GRAPHICS, BEACON_IDLE},
+      {"stop on graphics", BEACON_RUNNING, BEACON_STOPPED, WITH_GRAPHICS, BEACON_RUNNING},
+      {"brake oil on graphics", BEACON_IDLE, BEACON_RUNNING, WITH_GRAPHICS | WITH_BRAKE_OIL_FAULT, BEACON_IDLE},
+      {"finished on graphics", BEACON_RUNNING, BEACON_FINISHED, WITH_GRAPHICS, BEACON_FINISHED},
+      {"brake-oil monitor", BEACON_RUNNING, BEACON_BRAKE_OIL_BUSY, WITH_NOTHING, BEACON_BRAKE_OIL_BUSY},
+      {"beyond the table", BEACON_RUNNING, beacon_state_count, WITH_NOTHING, BEACON_RUNNING},
+      {"negative", BEACON_RUNNING, -1, WITH_NOTHING, BEACON_RUNNING},
   };
   parameter(291, 10);  // LOW BRAKE OIL TIME: the monitor is on
   for (const auto& r : rows) {
     // The LATHE has no brake-oil states and waits for a feed hold instead of a
     // door hold (tests/lathe/run_time_blocks_test_lathe.cpp has its rows).
-    if (is_lathe && (r.brake_oil || r.hold)) continue;
+    if (is_lathe && (r.conditions & (WITH_BRAKE_OIL_FAULT | WITH_DOOR_HOLD)) != 0) continue;
     beacon_state = r.before;
-    alarm_count = r.alarms;
-    execution_state = r.running;
-    door_hold_active = r.hold;
-    input_word.store(r.door ? 1u << (31 - input_bit_map[INPUT_DOOR_SAFETY_SWITCH]) : 0);
-    set_setting(SETTING_DOOR_HOLD_OVERRIDE, r.s51);
-    current_display = r.graphics ? DISPLAY_GRAPHICS : 0;
-    brake_oil_fault = r.brake_oil;
+    set_conditions(r.conditions);
     set_beacon_state(r.event);
     EXPECT_EQ(beacon_state, r.after) << r.name;
   }
 }
 
 TEST_F(Beacon, BrakeOilFaultCountsOnlyWhileItsMonitorIsOn) {
-  brake_oil_fault = 1;
+  set_conditions(WITH_BRAKE_OIL_FAULT);
   set_beacon_state(BEACON_RUNNING);
   EXPECT_EQ(beacon_state, BEACON_RUNNING);
+  set_beacon_state(BEACON_STOPPED);
+  EXPECT_EQ(beacon_state, BEACON_STOPPED);
 }
 
 // A flash starts with the lamp on, goes off after 38 service calls and on
@@ -142,7 +165,7 @@
     output_word.store(0);
     parameter(209, r.cs2);
     parameter(737, r.cs5);
-    beacon_state = 7;  // both flashing, so both turn on at the first call
+    beacon_state = BEACON_STOPPED_BRAKE_OIL;  // both flashing, so both turn on at the first call
     run_beacon_outputs();
     EXPECT_EQ(green(), r.green) << r.cs2 << " " << r.cs5;
     EXPECT_EQ(red(), r.red) << r.cs2 << " " << r.cs5;
@@ -160,9 +183,9 @@
   apply_beacon_state();
   EXPECT_EQ(beacon_controller_words[0], 0);
   beacon_controller_words[1] = 5;
-  beacon_state = 3;
+  beacon_state = BEACON_ALARM;
   init_beacon();
-  EXPECT_EQ(beacon_state, 0);
+  EXPECT_EQ(beacon_state, BEACON_IDLE);
   EXPECT_EQ(beacon_controller_words[1], 0);
 }
 
